Palette colours chosen by ChoosePalette, and so by Quantize, are the means of the median cut boxes. Remap, however, gives each pixel the nearest entry, not the entry of its box, so an entry can lie far from the pixels that use it. A small dark area can even lose its tone, because no entry is dark enough to reach it. Please make the chosen colours fit the pixels that will map to them. The entries, and the dithered pixels that follow from them, may change. Keep the darkest-first order, the repeated last colour when there are too few colours, and black for an empty selection.

Each palette colour today is the mean of one median cut box: the last loop of MedianCut sums the cells of a box and divides by the pixel count. That is the best single colour for the box. The box is forgotten afterwards, however, because Remap gives every selected pixel the nearest entry of the range. The pixels that end up on an entry are therefore not necessarily the pixels whose mean it is.

The gap becomes large when a cut falls in an unlucky place. The cells of a box are sorted along one axis and cut where the running pixel count first reaches half. That rule looks at counts and takes no account of how far apart the colours are. A few dark pixels can land in the same box as a group of bright ones, and the mean then lies somewhere in the middle, where there are no pixels.

A small case shows it. Take eight grey pixels, two at 0.1, three at 0.8 and three at 0.9, and ask for two colours. Half the weight is 4. The running count is 2 after the first cell and 5 after the second, so the boxes are {0.1, 0.8} and {0.9}. Their means are 0.52 and 0.9. The 0.8 pixels are nearer to 0.9, so only the 0.1 pixels use the 0.52 entry, and that entry is much too bright for them. Error diffusion cannot help, because a blend of 0.52 and 0.9 never gets as dark as 0.1.

The remedy follows from how the entries are used. I assign every histogram cell to its nearest colour, move each colour to the mean of the cells assigned to it, and repeat until no cell changes colour. In the example, the first round gives the 0.1 cell to the first colour and the other two cells to the second, so the colours become 0.1 and 0.85. The second round changes no assignment, and the loop ends. With nearest assignment, the summed squared error falls from about 0.383 to 0.015.

I considered changing the cut itself, for example by placing it where the summed variance is lowest. That would handle this example, but a later cut can still leave a cell closer to the mean of a neighbouring box than to its own. Only a step that looks at all the colours together deals with that mismatch, so I leave the cut as it is and use its means as the starting point. They should usually be a good start, which keeps the number of rounds small.

The work runs on histogram cells rather than on pixels. A Cell already holds the count and the channel sums, so its mean is exact and merging cells loses nothing. The cost of a round is the number of occupied cells times the number of colours, whatever the size of the picture. Both the cut and the refinement need these cells, so the histogram becomes a function of its own and MedianCut receives the occupied cells instead of a canvas and a selection.

The metric has to be the one that Nearest uses, otherwise the refinement would optimise for a different assignment from the one Remap makes. Find weights the squared channel differences by 0.30, 0.59 and 0.11. I move that expression into LumaDistance and call it from both places, with the operands in the same order, so that Find computes the same value as before. A mean minimises a weighted squared distance in each channel separately, so taking the plain mean remains correct under these weights.

A colour can end up with no cells at all, for instance when its box mean lies in a hollow and every cell of the box is closer to some other colour. Leaving it there would waste a palette entry. I move it to the cell with the largest error, counted as pixel count times distance to that cell's current colour. The cell is then owned by that colour, so a second unused colour looks for a different cell. If every cell already has an exact colour, the unused one stays where it is.

That move also needs another round, because the colour that lost the cell still has a mean that includes it. For this reason the loop flag is set when a spare colour is moved, as well as when an assignment changes. Apart from floating-point rounding, none of the steps raises the total error of the cell means: nearest assignment, taking the mean and moving an unused colour can each only lower it or leave it equal. The cap of 12 rounds therefore cuts off further improvement at worst and never leaves a result worse than the median cut.

The case with fewer colours than requested has to stay exactly as it is. MedianCut runs short only when every box is down to one cell, and each colour is then that cell's own mean. Every cell finds a colour at distance zero, the means come out the same, and no colour is left without a cell. Two flat colours with count 4 therefore still give c0, c1, c1, c1.

An empty selection gives no cells. MedianCut returns an empty list, and Refine makes one round that touches nothing and stops. ChoosePalette then adds the default black as it does now, so the range is still filled with black. Refine reads colours[0] only inside the loop over cells, so it never indexes an empty list.

The order of the entries needs care. MedianCut currently sorts the colours darkest first before it returns them, but refinement can move one colour past another in brightness. The sort therefore has to come after Refine, so I give it a function of its own that ChoosePalette calls last. The comparison itself keeps its weights.

The signatures of ChoosePalette, Quantize and Remap do not change, and each range keeps its first entry and its count. The picture code calls Quantize for the background and ChoosePalette for the band and the scroller, so those ranges will probably get somewhat different colours, and their dithered pixels will change with them. That is the point of the work. Entries that are set directly through SetEntry are not involved.

A test should pin down the grey example: with count 2, the entries should be within one byte step of 0.1 and 0.85, in that order. A second test should use two flat colours with a larger count and check that both colours are kept and the last one is repeated. A third could take a gradient, compute the summed weighted error to the nearest entry, and check that the entries still rise in luma. The empty selection deserves a check for black as well.

@@ -2,7 +2,8 @@
  * Paints pictures in floating-point colour and reduces them to 8-bit palette pictures.
  * FillPolygon, StrokeLine, Grow, Cut and Blur build coverage masks, and Paint blends those masks
  * into a Canvas. Quantize picks colours for a selected set of pixels by median cut over a
- * histogram with 32 levels per channel, then stores them in a palette range. Remap then gives each
+ * histogram with 32 levels per channel, shifts each one towards the mean of the pixels nearest to
+ * it, and stores them in a palette range, darkest first. Remap then gives each
  * selected pixel the nearest entry in that range, using Floyd–Steinberg error diffusion. The
  * palette range must be filled before Remap runs, because Remap reads the entries back through
  * Entry. Mask writers keep the larger coverage, so shapes drawn into one mask merge.
@@ -114,6 +115,10 @@
 struct Cell {
     double n = 0, r = 0, g = 0, b = 0;
     int idx = 0;
+    // Merges the pixels of another cell into the sums; idx is left alone.
+    void Add(const Cell& o) { n += o.n, r += o.r, g += o.g, b += o.b; }
+    // Divides by n, so the cell must hold at least one pixel.
+    Rgb Mean() const { return {float(r / n), float(g / n), float(b / n)}; }
     int Axis(int a) const {
         return a == 0 ? idx >> (2 * kBits) : a == 1 ? (idx >> kBits) & (kSide - 1) : idx & (kSide - 1);
     }
@@ -133,9 +138,8 @@
 // f = 1.0 would give 32, so it is clamped to cell 31.
 int Cell5(float f) { return std::clamp(int(f * kSide), 0, kSide - 1); }
 
-// select must be as long as c.px. The result can hold fewer than count colours, and it is empty
-// when nothing is selected.
-std::vector<Rgb> MedianCut(const Canvas& c, const std::vector<uint8_t>& select, int count) {
+// The occupied cells of the selected pixels, in idx order. select must be as long as c.px.
+std::vector<Cell> Histogram(const Canvas& c, const std::vector<uint8_t>& select) {
     std::vector<Cell> hist(kCells);
     for (size_t i = 0; i < c.px.size(); ++i) {
         if (!select[i]) continue;
@@ -144,10 +148,17 @@
         Cell& cell = hist[idx];
         cell.n += 1, cell.r += p.r, cell.g += p.g, cell.b += p.b, cell.idx = idx;
     }
+    hist.erase(std::remove_if(hist.begin(), hist.end(), [](const Cell& cell) { return cell.n == 0; }), hist.end());
+    return hist;
+}
+
+// The result can hold fewer than count colours, and it is empty when there are no cells. The
+// colours come in the order of the boxes, not sorted.
+std::vector<Rgb> MedianCut(const std::vector<Cell>& cells, int count) {
+    if (cells.empty()) return {};
     std::vector<Box> boxes(1);
-    for (const Cell& cell : hist)
-        if (cell.n > 0) boxes[0].cells.push_back(cell), boxes[0].weight += cell.n;
-    if (boxes[0].cells.empty()) return {};
+    boxes[0].cells = cells;
+    for (const Cell& cell : cells) boxes[0].weight += cell.n;
     while (int(boxes.size()) < count) {
         // Split the box where a single colour would do the most harm: many pixels over a wide span.
         int best = -1, bestAxis = 0;
@@ -168,7 +179,8 @@
                          [&](const Cell& p, const Cell& q) { return p.Axis(bestAxis) < q.Axis(bestAxis); });
         // Cuts where the running pixel count first reaches half. The loop stops before the last
         // cell, so each side keeps at least one cell. Weights 1, 1, 6 (half 4) give cut = 2,
-        // splitting them into [1, 1] and [6].
+        // splitting them into [1, 1] and [6]. The place depends on the counts alone, not on how far
+        // apart the colours are, so Refine corrects the box means afterwards.
         double half = box.weight / 2, run = 0;
         size_t cut = 1;
         for (size_t i = 0; i + 1 < box.cells.size(); ++i) {
@@ -188,16 +200,69 @@
     }
     std::vector<Rgb> colours;
     for (const Box& box : boxes) {
-        double n = 0, r = 0, g = 0, b = 0;
-        for (const Cell& cell : box.cells) n += cell.n, r += cell.r, g += cell.g, b += cell.b;
-        // Every box holds at least one cell with pixels, so n is never zero.
-        colours.push_back({float(r / n), float(g / n), float(b / n)});
-    }
-    // Darkest first, so the ranges of the palette read as ramps.
+        Cell sum;
+        for (const Cell& cell : box.cells) sum.Add(cell);
+        // Every box holds at least one cell with pixels, so the mean is always defined.
+        colours.push_back(sum.Mean());
+    }
+    return colours;
+}
+
+// Squared distance weighted 0.30, 0.59 and 0.11, matching the luma order SortByLuma uses.
+float LumaDistance(const Rgb& p, const Rgb& q) {
+    return (q.r - p.r) * (q.r - p.r) * 0.30f + (q.g - p.g) * (q.g - p.g) * 0.59f + (q.b - p.b) * (q.b - p.b) * 0.11f;
+}
+
+// Upper bound on the rounds in Refine, which stops earlier once no cell changes its colour.
+constexpr int kRounds = 12;
+
+// Remap sends a pixel to the nearest entry, which need not be the mean of the box it was cut into.
+// Each round gives every cell to its nearest colour and moves each colour to the mean of its
+// cells. Greys 0.1 x2, 0.8 x3 and 0.9 x3 with colours 0.52 and 0.9 end at 0.1 and 0.85.
+void Refine(const std::vector<Cell>& cells, std::vector<Rgb>& colours) {
+    // The colour each cell belongs to; colours.size() stands for none yet.
+    std::vector<size_t> owner(cells.size(), colours.size());
+    bool again = true;
+    for (int round = 0; again && round < kRounds; ++round) {
+        again = false;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Rgb mean = cells[i].Mean();
+            size_t best = 0;
+            float bestD = LumaDistance(mean, colours[0]);
+            for (size_t k = 1; k < colours.size(); ++k) {
+                float d = LumaDistance(mean, colours[k]);
+                if (d < bestD) bestD = d, best = k;
+            }
+            if (best != owner[i]) owner[i] = best, again = true;
+        }
+        std::vector<Cell> sums(colours.size());
+        for (size_t i = 0; i < cells.size(); ++i) sums[owner[i]].Add(cells[i]);
+        for (size_t k = 0; k < colours.size(); ++k)
+            if (sums[k].n > 0) colours[k] = sums[k].Mean();
+        // A colour that no cell wants would waste its entry, so it moves to the cell that is served
+        // worst, counting both its pixels and its distance.
+        for (size_t k = 0; k < colours.size(); ++k) {
+            if (sums[k].n > 0) continue;
+            size_t worst = 0;
+            double worstMiss = 0;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                double miss = cells[i].n * LumaDistance(cells[i].Mean(), colours[owner[i]]);
+                if (miss > worstMiss) worstMiss = miss, worst = i;
+            }
+            // Every cell already has its exact colour.
+            if (worstMiss <= 0) break;
+            colours[k] = cells[worst].Mean();
+            // The former owner's mean still includes this cell, so another round is needed.
+            owner[worst] = k, again = true;
+        }
+    }
+}
+
+// Darkest first, so the ranges of the palette read as ramps.
+void SortByLuma(std::vector<Rgb>& colours) {
     std::stable_sort(colours.begin(), colours.end(), [](const Rgb& p, const Rgb& q) {
         return p.r * 0.3f + p.g * 0.59f + p.b * 0.11f < q.r * 0.3f + q.g * 0.59f + q.b * 0.11f;
     });
-    return colours;
 }
 
 // Nearest palette entry of a range, remembered per cell of a 64-level colour cube.
@@ -219,10 +284,8 @@
         int best = 0;
         float bestD = 1e9f;
         for (int i = 0; i < m_count; ++i) {
-            const Rgb& q = m_colours[i];
-            // Distance weighted 0.30, 0.59 and 0.11, matching the luma order MedianCut sorts by.
-            float d =
-                (q.r - cr) * (q.r - cr) * 0.30f + (q.g - cg) * (q.g - cg) * 0.59f + (q.b - cb) * (q.b - cb) * 0.11f;
+            // The same metric as in Refine, which places the colours for this search.
+            float d = LumaDistance({cr, cg, cb}, m_colours[i]);
             if (d < bestD) bestD = d, best = i;
         }
         return m_memo[key] = int16_t(m_first + best);
@@ -267,7 +330,11 @@
 }
 
 void ChoosePalette(const Canvas& c, const std::vector<uint8_t>& select, IndexedPicture& out, int first, int count) {
-    std::vector<Rgb> colours = MedianCut(c, select, count);
+    const std::vector<Cell> cells = Histogram(c, select);
+    std::vector<Rgb> colours = MedianCut(cells, count);
+    // Refining can move one colour past another in brightness, so the sort comes last.
+    Refine(cells, colours);
+    SortByLuma(colours);
     if (colours.empty()) colours.push_back({});
     // Missing colours repeat the last one. For example, count 4 with two colours gives entries c0,
     // c1, c1, c1, and an empty selection fills the range with black.
